The print tests leave gaps in how names and negations are decorated. The text of a single product is checked for TRUE and FALSE but not for a product with literals. A prefix and suffix around variable names are tried on one function, with an operator set that has no closing string. The stream form is checked with an empty closing string too. Please cover real products, prefix and suffix alone and together, their nesting inside a bracketed negation, and the stream form with a closing string. Also check that a printed sum agrees with its list of products, so that a misplaced decoration is caught.

The manager has two string printers that take decorations, one for a whole sum and one for a single product, and both accept a prefix, a suffix and a closing string for negations. The tests exercise these parameters thinly. In `ConstantsInEveryMode`, the two calls to `Print_product_to_String_pref_suff` pass TRUE and FALSE with an empty `not_close`, an empty prefix and an empty suffix. A constant has no literal, so these calls say nothing about how a literal is written.

The prefix and suffix of a sum have a similar problem. The loop in the sums test calls `text(r.o, r.f, r.mode)`, which leaves both at their empty defaults. One check after the loop prints x and not y with "<" and ">". It uses the `report` set, which writes its negation as a plain word. A printer that put the suffix after the closing string would still pass that check, because the closing string there is empty.

The comment above `text()` states the rule: prefix and suffix enclose the bare variable name and stay inside the negation. With a bracketed negation such as that of `wrapped`, the expected form of a negated x is therefore `~(<x>)`. Neither `~(<x)>` nor `<~(x)>` would be right. This is the combination I most want to pin down, because it is where all the decorations meet.

For the sums I extend the existing table instead of writing a series of separate checks. The row gets a `prefix` and a `suffix` as its last members, each with an empty default member initializer. Rows that stop at `expected` stay valid and print exactly what they print now, while a row that needs decoration appends one or two strings. Putting the new members before `expected` would force every row to spell out two empty strings, which makes the table harder to read for no benefit.

The single check after the loop then fits the table, so it becomes a row with the same function, mode, decorations and expected text. It also gains a name that the failure message prints. The other new rows cover a prefix alone, a suffix alone, a sum of two products and the nested case. For y and z in mode 1 with the `trace` set, the present loop can only ask for "y.z". With the prefix "v_", the new row expects "v_y.v_z". A lone prefix and a lone suffix are worth separate rows because a printer that swapped the two would otherwise be caught only by the paired cases.

The nested row uses the sum of y and the product of not x and w, in mode 1 with `wrapped`. Without decoration its text is "y | ~(x) & w". With "<" and ">" I expect "<y> | ~(<x>) & <w>". Positive names get only the enclosure, and the negated name gets the enclosure first and the bracket around it.

Product texts need their own small table, because they take neither an or string nor a mode. I add a helper, `product_text()`, which picks the three relevant strings out of an operator set, so a test names the set instead of repeating loose strings. The two constant checks can use it with `report` and still expect "1" and "0". That set supplies the same " and ", "not " and empty closing string that the calls spell out today, so the arguments reaching the manager do not change.

The cases for single products are a plain variable, a negated one, a product built out of variable order, two bracketed negations and an enclosed product. The product of w, not z and x should come out as "x.!z.w", in variable order and not in the order of the AND calls. For x and not y with `wrapped`, "<" and ">", the expected text is "<x> & ~(<y>)". I pass only products here. What the function does with a sum is a question I would rather not fix in a test.

The two printers should also agree with each other and with the list that `products()` returns. A second helper, `joined_products()`, prints each product of a cover and puts `or_text` between them, and the new test compares that with `text()` in modes 0, 1 and 2. Comparing the two sides avoids writing down the order of products in modes 1 and 2 for a further function, which probably depends on details of the cover algorithm.

A comparison alone could hide an error that both sides share, so mode 0 also gets an exact text. For x and not y, or z and w, the then-first paths to TRUE are x y z w, then x !y, then !x z w. With `wrapped` and the enclosure this gives "<x> & <y> & <z> & <w> | <x> & ~(<y>) | ~(<x>) & <z> & <w>". I leave constants out of the joined comparison. FALSE may have an empty list of products, and joining nothing gives an empty string where the printer writes "0".

On the stream side, `Print_sop` is called with an empty closing string and mode 1, giving "x or not w" for x or not w. If it lost `not_close` or always used mode 1, that check would still pass. I print the same function with `wrapped` in mode 0, where the second path keeps its !x, and the expected sum is "x | ~(x) & ~(w)". The stream already holds "f = " at that point, so the check also shows that the sum is appended after existing text and that no line end follows it.

I do not add decorated constants. Whether a prefix belongs around "0" and "1" does not follow from the rule about variable names, and a test should not settle it by accident. Everything else I expect follows from the rules for negation, enclosure and path order, so the new cases should hold with the manager as it is. The tests still have to be run to confirm that.

@@ -28,6 +28,26 @@
 
 class printing : public engine {
 protected:
+    // Prints one product, or a constant, with the strings of an operator set; or_text plays no
+    // part in it. Prefix and suffix work as in text().
+    std::string product_text(const operators& o, const bdd& f, const char* prefix = "",
+                             const char* suffix = "") {
+        return manager.Print_product_to_String_pref_suff(o.and_text, o.not_text, o.not_close, f,
+                                                         prefix, suffix);
+    }
+    // The list of products() printed one by one and joined by or_text: what text() has to give
+    // for every f that is not a constant.
+    std::string joined_products(const operators& o, const bdd& f, int mode, const char* prefix,
+                                const char* suffix) {
+        std::string joined;
+        for (const bdd& product : products(f, mode)) {
+            if (!joined.empty()) {
+                joined += o.or_text;
+            }
+            joined += product_text(o, product, prefix, suffix);
+        }
+        return joined;
+    }
     // Prefix and suffix enclose the bare variable name and stay inside the negation, giving "not
     // <y>" and not "<not y>".
     std::string text(const operators& o, const bdd& f, int mode, const char* prefix = "",
@@ -52,6 +72,9 @@
         bdd f;
         int mode;
         std::string expected;
+        // Written around each variable name; rows that leave them out print the bare names.
+        const char* prefix = "";
+        const char* suffix = "";
     };
     // Mode 0 prints one product per path to TRUE, then branch first: x y or z has the paths x y, x
     // !y z and !x z. Mode 1 drops literals that are not needed, so the last two both become z and
@@ -71,11 +94,17 @@
         {"closing string", wrapped, OR(AND(NOT(x), w), y), 1, "y | ~(x) & w"},
         {"order of the variables", trace, AND(w, AND(NOT(z), x)), 0, "x.!z.w"},
         {"no or for one product", trace, AND(y, z), 1, "y.z"},
+        {"enclosed names", report, AND(x, NOT(y)), 0, "<x> and not <y>", "<", ">"},
+        {"enclosed names in a sum", listing, OR(NOT(x), y), 1, "[y] + ![x]", "[", "]"},
+        {"prefix alone", trace, AND(y, z), 1, "v_y.v_z", "v_"},
+        {"suffix alone", trace, AND(y, NOT(z)), 0, "y'.!z'", "", "'"},
+        // The closing string belongs to the negation, so it comes after the suffix.
+        {"enclosed names and closing string", wrapped, OR(AND(NOT(x), w), y), 1,
+         "<y> | ~(<x>) & <w>", "<", ">"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(text(r.o, r.f, r.mode), r.expected) << r.name;
-    }
-    EXPECT_EQ(text(report, AND(x, NOT(y)), 0, "<", ">"), "<x> and not <y>");
+        EXPECT_EQ(text(r.o, r.f, r.mode, r.prefix, r.suffix), r.expected) << r.name;
+    }
 }
 
 TEST_F(printing, ConstantsInEveryMode) {
@@ -90,12 +119,30 @@
     EXPECT_EQ(products(manager.Bdd_zero(), 1), std::vector<bdd>{manager.Bdd_zero()});
     EXPECT_EQ(products(manager.Bdd_zero(), 2).size(), 0u);
     EXPECT_EQ(products(manager.Bdd_one(), 0), std::vector<bdd>{manager.Bdd_one()});
-    EXPECT_EQ(
-        manager.Print_product_to_String_pref_suff(" and ", "not ", "", manager.Bdd_one(), "", ""),
-        "1");
-    EXPECT_EQ(
-        manager.Print_product_to_String_pref_suff(" and ", "not ", "", manager.Bdd_zero(), "", ""),
-        "0");
+    EXPECT_EQ(product_text(report, manager.Bdd_one()), "1");
+    EXPECT_EQ(product_text(report, manager.Bdd_zero()), "0");
+}
+
+TEST_F(printing, ProductTexts) {
+    struct row {
+        const char* name;
+        operators o;
+        bdd f;
+        const char* prefix;
+        const char* suffix;
+        std::string expected;
+    };
+    // As in sums, literals follow the variable order and not the order of the AND calls.
+    const row rows[] = {
+        {"variable", report, y, "", "", "y"},
+        {"negated variable", report, NOT(y), "", "", "not y"},
+        {"order of the variables", trace, AND(w, AND(NOT(z), x)), "", "", "x.!z.w"},
+        {"closing string", wrapped, AND(NOT(x), NOT(w)), "", "", "~(x) & ~(w)"},
+        {"enclosed names", wrapped, AND(x, NOT(y)), "<", ">", "<x> & ~(<y>)"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(product_text(r.o, r.f, r.prefix, r.suffix), r.expected) << r.name;
+    }
 }
 
 TEST_F(printing, ExpandedCoverDropsTheRedundantProductFirstFound) {
@@ -107,11 +154,29 @@
     EXPECT_EQ(products(f, 7), products(f, 0));
 }
 
+TEST_F(printing, SumsAreTheirProductsJoined) {
+    bdd f = OR(AND(x, NOT(y)), AND(z, w));
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(text(wrapped, f, mode, "<", ">"), joined_products(wrapped, f, mode, "<", ">"))
+            << mode;
+    }
+    // One exact text, so that an error shared by both sides does not go unnoticed.
+    EXPECT_EQ(text(wrapped, f, 0, "<", ">"),
+              "<x> & <y> & <z> & <w> | <x> & ~(<y>) | ~(<x>) & <z> & <w>");
+}
+
 TEST_F(printing, PrintSopWritesWithoutLineEnd) {
     std::ostringstream out;
     // The paths are x and !x !w; mode 1 shortens the second to !w.
     manager.Print_sop(" or ", " and ", "not ", "", out, OR(x, NOT(w)), 1);
     EXPECT_EQ(out.str(), "x or not w");
+    // Mode 0 keeps !x in the second path. The closing string reaches the stream too, and the sum
+    // is appended to what the stream already holds.
+    std::ostringstream appended;
+    appended << "f = ";
+    manager.Print_sop(wrapped.or_text, wrapped.and_text, wrapped.not_text, wrapped.not_close,
+                      appended, OR(x, NOT(w)), 0);
+    EXPECT_EQ(appended.str(), "f = x | ~(x) & ~(w)");
     std::ostringstream debug;
     Print_debug_bdd(debug, OR(AND(x, y), z));
     // The debug form keeps all three paths, so it matches mode 0 with operators of its own, and it
